A caller that wants a sweep to use the whole machine has to find the number of hardware threads itself and put it in `host.jobs`. Zero, the usual way to say "decide for me", is accepted today but quietly gives a sweep without worker threads. Let a `jobs` value of 0 mean that the sweep picks the thread count from the machine, within the existing maximum of 64. A sweep with too few runs to occupy that many threads should start fewer. Other `jobs` values must behave as they do now, and the results must not depend on the choice.

The thread count of a sweep comes from one expression, `std::min(host.jobs, kMaxJobs)`. It has an upper bound of 64 and no lower bound, so a `host.jobs` of 0 stays 0. The test `jobs > 1` then fails, and `RunsAhead` is either built with 0 threads, when the kernel has several lanes, or not built at all. Zero is therefore an accepted spelling of "no worker threads", which is unlikely to be what anyone who writes it means.

The knowledge needed for a good choice is in this function rather than in its callers. A caller can ask for the hardware thread count, but the useful number also depends on the lanes of the selected kernel and on how many alfas lie between `alfa1` and `alfa2`. `ModelHost` is filled in before the settings are loaded when `BuildChart` is used, so a caller there does not even know the range yet. `Sweep` has the parameters and the lane count in hand, which makes it the right place to resolve 0.

I start from `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the number is unknown, so I clamp it between 1 and `kMaxJobs`. An unknown machine then gets the same sweep without workers that 0 gives today, and a very large one gets no more threads than an explicit request could. If the result is 1, there is nothing left to decide.

The second limit is the amount of work. A worker takes a batch of as many runs as the kernel has lanes, so threads beyond the number of batches would have nothing to do. `CountSweepRuns` already counts the alfas as the sweep steps them, including float accumulation, so I prefer it to dividing the range by `alfastep`. I pass `threads * lanes` as its cap, because once there is a batch for every thread the exact count no longer matters. That keeps the count to at most a few hundred additions. It returns -1 both past the cap and for a step that stalls before `alfa2`, and in both cases I use all the threads.

Take 8 hardware threads, a kernel of 4 lanes, `alfa1` = 1, `alfa2` = 2 and `alfastep` = 0.125, which gives 8 runs. With `host.jobs` = 0 the present code computes `jobs` = 0 and builds `RunsAhead(0, 4)`, so the caller computes every batch. With the new code the cap is 32, the count is 8, the batches are 2, and `RunsAhead(2, 4)` is built. If the step is 0.01 instead, the count passes 32, `CountSweepRuns` returns -1, and 8 threads are used.

Small counts need no special treatment. An empty range has 0 runs and yields 0 jobs, and the condition on `alfa1 < alfa2` already prevents `RunsAhead` from being built for it. A single batch yields 1, so the caller computes it, which is right because it would only wait for a lone worker. The count is an upper bound, since a sweep may end early. A command run from the event pump may also change the parameters after the threads exist. Both affect only how well the threads are used, because `RunsAhead` hands out a result only when it matches the parameters and alfa of the state.

I apply the batch limit only to the automatic choice. An explicit number goes through the same `std::min` as before, so a caller that asks for 16 threads still gets 16, and a negative value still means no workers. Trimming explicit requests might save a few threads, but it would change what existing callers, including the benchmarks, ask for and get.

A test should run the same parameters with `jobs` at 1 and at 0 and require identical log lines, run results and findings, for a range of one alfa, an empty range and a long one. It should not assert a thread count, which depends on the machine. The comments on `jobs` in the headers describe only 1 and values above 1, so they still need a mention of 0 in a later change; until then the named constant and its comment document it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "model/core/arith.h"
 #include "model/core/log_format.h"
@@ -21,6 +22,10 @@
 // More threads than this would only wait for each other.
 constexpr int kMaxJobs = 64;
 
+// The value of host.jobs that leaves the number of threads to the sweep; see
+// SweepJobs. The results are the same whatever the number.
+constexpr int kJobsFromMachine = 0;
+
 // Counting costs a float addition per alfa before the first run; past this
 // the count is reported as unknown rather than waited for.
 constexpr std::int64_t kCountCap = std::int64_t{1} << 26;
@@ -36,6 +41,31 @@
         t = next;
     }
     return steps;
+}
+
+// The hardware threads of this machine, up to kMaxJobs; 1 when the system
+// does not tell their number.
+int HardwareJobs()
+{
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(hardware, 1u, static_cast<unsigned>(kMaxJobs)));
+}
+
+// Threads for a sweep with these parameters: host.jobs up to kMaxJobs or, for
+// kJobsFromMachine, the machine's, but no more than the sweep has batches of
+// `lanes` runs to give them. Nothing above 1 means no worker threads.
+int SweepJobs(const TModelParams& p, const ModelHost& host, int lanes)
+{
+    if (host.jobs != kJobsFromMachine) return std::min(host.jobs, kMaxJobs);
+
+    const int threads = HardwareJobs();
+    if (threads == 1) return threads;
+    // Counted only as far as a full batch for every thread: past that, or
+    // when alfastep stalls, the count is -1 and all the threads are used.
+    const std::int64_t runs = CountSweepRuns(p, std::int64_t{threads} * lanes);
+    if (runs < 0) return threads;
+    // At most threads, as runs is within the cap; 0 for an empty range.
+    return static_cast<int>((runs + lanes - 1) / lanes);
 }
 
 // One run at state.alfaCur: taken from the runs computed ahead when there is
@@ -110,8 +140,10 @@
 {
     SweepFindings f;
     std::unique_ptr<RunsAhead> ahead;
-    const int jobs = std::min(host.jobs, kMaxJobs);
     const int lanes = RunKernelLanes(SelectedRunKernel());
+    // Settled once, from the parameters the sweep starts with: should a
+    // command from the event pump change them, only the speed can suffer.
+    const int jobs = SweepJobs(state.params, host, lanes);
     if ((jobs > 1 || lanes > 1) && state.params.alfa1 < state.params.alfa2) {
         ahead = std::make_unique<RunsAhead>(jobs > 1 ? jobs : 0, lanes);
     }
